`ImprimirModulo` does the whole job of a term in one body: it converts eleven text options, loads the data, fills the page header and prints every section down to the closing one. The choice between opening and closing is repeated through it, and the period text is built twice. This makes the page layout hard to follow and risky to alter.

Please restructure it so that the options are read in one place and each part of the page has its own step, with the page order readable at a glance. Printed texts, section order and the invalid-term error must stay exactly the same.

`ImprimirModulo` mixes three kinds of work. It first turns text parameters into numbers, flags and dates. It then calls `LerDados`, and after that it sets report parameters and prints sections until `kSecaoTermoFecho`. All of it lives in one scope, so a local such as `folhas` or `dataIni`, declared near the top, is still in use many lines later, among code that deals with wrapping and labels.

The order of `SetValues` and `RepPrintSection` calls matters here, because a section shows whatever the parameters hold when it is printed. To learn the page layout today, I have to pick the print calls out from between option parsing, string building and two wrapping loops. Anyone inserting a new block has to work out which parameters are already set at that point, and that is the main thing I want to make easier.

There is also scattered repetition. The chain `StrToIntDef(Trim(p.GetValues(...)), 0)` is written nine times. The flag `abertura` decides the title, the sheet number, the verb and the date, each in its own conditional. The period is assembled as `dataIni + " a " + dataFim` once in the paragraph and once in the identification rows, so a change to its wording has to be made twice.

My plan is a small structure, `OpcoesTermo`, that holds the converted options, and a function, `LerOpcoes`, that fills it from the module's parameter set. `ImprimirModulo` then becomes a short sequence: read the options, load the data, set the header, print the paragraph, a blank line, the identification, another blank line, place and date, signatures and the closing section. The two blank lines and the closing section stay in that sequence, because they separate or end the parts and belong to none of them.

Three values follow directly from the options, so I make them members of the structure: `Periodo`, `DataTermo` and `FolhaTermo`. `DataTermo` picks the start of the period for an opening term and its end for a closing one. `FolhaTermo` gives 1 for an opening term and the sheet count for a closing one. The comments that explain those two rules move with them. The title and the verb remain conditionals where they are used, since each is a piece of wording needed in a single place.

I considered two classes, one for each kind of term, because the code branches on the kind in several places. But the branches differ only in a word, a number or a date, while the sections and their order are the same. Two classes would duplicate the layout or need several tiny overrides, and the module would still have to choose between them from `pTermo` at print time. A flag in the options fits the size of the difference better.

I also considered keeping the report, options and data as fields of the module, so that the steps would take no arguments. I prefer static functions with explicit arguments. `ImprimirAssinatura` already works that way, and a module object printed twice then carries nothing over from the first run. The signatures also show what each step depends on: the header and the paragraph need only the options, while the other steps need the loaded data as well.

Conversion rules must survive unchanged. A missing or non-numeric number still becomes 0, and only the value 1 asks for a signature. I read `pTermo` first and refuse a bad kind before reading the rest, as now, and the remaining options keep their present reading order. That order could matter for a closed parameter set, where an undeclared name can raise: the first name to fail stays the same.

The error for a bad kind quotes the raw parameter, not the trimmed or converted one, and I keep that. With `pTermo` set to `3`, the present lines raise "Termo de abertura/encerramento: tipo de termo inválido: '3'." before `LerDados` is called, and the new ones raise the same text at the same point. With ` 2 `, the blanks are trimmed and both versions treat it as a closing term.

Take an opening term with book number 12, 50 sheets, the period 01/01/2024 to 31/01/2024, and `PalavraFolha` returning "Folha". The present lines set `pFolhaTermo` to "Livro: 0012   Folha: 0001" and date the term 01/01/2024. In the new lines `FolhaTermo` gives 1 and `DataTermo` gives the initial date, so both texts come out identical. For a closing term the sheet becomes 0050 and the date 31/01/2024, before and after.

A book of one sheet is the other case worth following through. The paragraph starts "Contém este livro 1 folha numerada eletronicamente, de 1 a 1, e servirá" on opening, and says "serviu" on closing. The singular test now reads the count from the options but compares it with 1 in the same way. The period and the final colon then come from `Periodo` plus ":", which yields the same characters as the present concatenation.

The call to `PalavraFolha` deserves a thought, because it fetches data but sits among the header assignments. I leave it in the header step. That step runs before the first section is printed, so a failure there still leaves no partial term on the report, which is what the comment above `ImprimirModulo` promises. Moving it into `LerDados` would widen that function for a word only the header uses.

Other details need care while the body is divided. Each step that sets parameters has to take its own reference from `relatorio.GetParams()`, since the shared local disappears. The signature step must test the same accountant flag that is handed to `LerDados`, otherwise a name could be printed that was never loaded. The comment in `NomeLivro` says that `ImprimirModulo` leaves the model line blank for other book types, so it has to name the header step instead. The new steps are private, and `CriarModuloTermo` keeps its behaviour for the code that creates modules by class name.

Tests should pin the sequence of sections together with the parameter values at each print, for both kinds of term, because that is what a slip in this restructuring would disturb. Useful variations are no signature, each signature alone and both together, plus a book of one sheet and a bad `pTermo` that must raise without printing a section. An address long enough to wrap would confirm that continuation lines still have an empty caption. The existing end-to-end tests probably cover part of this already, and they should pass without changes to their expectations.

@@ -36,6 +36,48 @@
 // The field is looked up as a required one, so the column has to be in the query's select list.
 std::string Texto(TkClientDataSet* ds, const char* campo) {
   return Trim(ds->FieldByName(campo)->AsString());
+}
+
+// What the caller asked for: the module's text parameters, trimmed and converted once.
+struct OpcoesTermo {
+  bool Abertura = false, AssinCont = false, AssinSocio = false;
+  int TipoLivro = 0, NumLivro = 0, Folhas = 0, CodigoCont = 0, Empresa = 0, Estab = 0;
+  std::string DataInicial, DataFinal;
+
+  std::string Periodo() const { return DataInicial + " a " + DataFinal; }
+  // The opening term is dated at the start of the period it serves, the closing one at its end.
+  const std::string& DataTermo() const { return Abertura ? DataInicial : DataFinal; }
+  // The opening term is the book's first sheet and the closing term its last, so a term's
+  // sheet number can be checked against the count it states.
+  int FolhaTermo() const { return Abertura ? 1 : Folhas; }
+};
+
+// A missing or non-numeric parameter becomes 0.
+int ParamInteiro(const TkpqPowerParam& p, const char* nome) {
+  return StrToIntDef(Trim(p.GetValues(nome)), 0);
+}
+
+// Raises an error for a kind of term that is neither opening nor closing, 0 included.
+OpcoesTermo LerOpcoes(const TkpqPowerParam& p) {
+  const int termo = ParamInteiro(p, "pTermo");
+  if (termo != kTermoAbertura && termo != kTermoEncerramento) {
+    throw Exception("Termo de abertura/encerramento: tipo de termo inválido: '" +
+                    p.GetValues("pTermo") + "'.");
+  }
+  OpcoesTermo o;
+  o.Abertura = termo == kTermoAbertura;
+  o.TipoLivro = ParamInteiro(p, "pTipoLivro");
+  o.NumLivro = ParamInteiro(p, "pNumeroLivro");
+  o.Folhas = ParamInteiro(p, "pNumeroFolha");
+  // Only the value 1 asks for a signature; blank, 0 or any other text means none.
+  o.AssinCont = ParamInteiro(p, "pAssinCont") == 1;
+  o.AssinSocio = ParamInteiro(p, "pAssinSocio") == 1;
+  o.CodigoCont = ParamInteiro(p, "pCodigoCont");
+  o.DataInicial = Trim(p.GetValues("pDataInicial"));
+  o.DataFinal = Trim(p.GetValues("pDataFinal"));
+  o.Empresa = ParamInteiro(p, "pCodigoEmpresa");
+  o.Estab = ParamInteiro(p, "pCodigoEstab");
+  return o;
 }
 
 // What a term identifies, read from the company, the establishment and the accountant.
@@ -145,8 +187,8 @@
 }
 
 std::string NomeLivro(int tipoLivro) {
-  // Type 6 is the ICMS assessment book; other types get a generic title, and ImprimirModulo leaves
-  // their model line blank.
+  // Type 6 is the ICMS assessment book; other types get a generic title, and DefinirCabecalho
+  // leaves their model line blank.
   if (tipoLivro == 6) return "LIVRO REGISTRO DE APURAÇÃO DO ICMS";
   return "LIVRO FISCAL";
 }
@@ -166,48 +208,47 @@
   // Validates the kind of term and loads the data before the first section is printed, so a wrong
   // option or a missing record raises an error without leaving a partial term on the report.
   void ImprimirModulo(TkrwReport& relatorio) override {
-    TkpqPowerParam& p = GetParams();
-    // A missing or non-numeric value becomes 0, which is neither kind of term and is refused
-    // below.
-    const int termo = StrToIntDef(Trim(p.GetValues("pTermo")), 0);
-    if (termo != kTermoAbertura && termo != kTermoEncerramento) {
-      throw Exception("Termo de abertura/encerramento: tipo de termo inválido: '" +
-                      p.GetValues("pTermo") + "'.");
-    }
-    const int tipoLivro = StrToIntDef(Trim(p.GetValues("pTipoLivro")), 0);
-    const int numLivro = StrToIntDef(Trim(p.GetValues("pNumeroLivro")), 0);
-    const int folhas = StrToIntDef(Trim(p.GetValues("pNumeroFolha")), 0);
-    // Only the value 1 asks for a signature; blank, 0 or any other text means none.
-    const bool assinCont = StrToIntDef(Trim(p.GetValues("pAssinCont")), 0) == 1;
-    const bool assinSocio = StrToIntDef(Trim(p.GetValues("pAssinSocio")), 0) == 1;
-    const int codigoCont = StrToIntDef(Trim(p.GetValues("pCodigoCont")), 0);
-    const std::string dataIni = Trim(p.GetValues("pDataInicial"));
-    const std::string dataFim = Trim(p.GetValues("pDataFinal"));
-    const int empresa = StrToIntDef(Trim(p.GetValues("pCodigoEmpresa")), 0);
-    const int estab = StrToIntDef(Trim(p.GetValues("pCodigoEstab")), 0);
-    const DadosTermo d = LerDados(empresa, estab, assinCont, codigoCont);
-
+    const OpcoesTermo o = LerOpcoes(GetParams());
+    const DadosTermo d = LerDados(o.Empresa, o.Estab, o.AssinCont, o.CodigoCont);
+
+    // The order of these calls is the order of the page.
+    DefinirCabecalho(relatorio, o);
+    ImprimirParagrafo(relatorio, o);
+    relatorio.RepPrintSection(kSecaoTermoEspaco);
+    ImprimirIdentificacao(relatorio, o, d);
+    relatorio.RepPrintSection(kSecaoTermoEspaco);
+    ImprimirLocalData(relatorio, o, d);
+    ImprimirAssinaturas(relatorio, o, d);
+    // The closing section is printed once, whether or not there were signatures.
+    relatorio.RepPrintSection(kSecaoTermoFecho);
+  }
+
+ private:
+  // Sets the parameters of the page header; no section is printed here.
+  static void DefinirCabecalho(TkrwReport& relatorio, const OpcoesTermo& o) {
     TkpqPowerParam& r = relatorio.GetParams();
-    const bool abertura = termo == kTermoAbertura;
-    r.SetValues("pTituloLivro", NomeLivro(tipoLivro));
-    r.SetValues("pModeloLivro", tipoLivro == 6 ? "MODELO 9" : "");
-    r.SetValues("pTituloTermo", abertura ? "TERMO DE ABERTURA" : "TERMO DE ENCERRAMENTO");
-    // The opening term is the book's first sheet and the closing term its last, so a term's
-    // sheet number can be checked against the count it states.
-    r.SetValues("pFolhaTermo", "Livro: " + FormatFloat("0000", numLivro) + "   " +
-                                   PalavraFolha(empresa, estab, tipoLivro) + ": " +
-                                   FormatFloat("0000", abertura ? 1 : folhas));
-
-    const std::string qtde = IntToStr(folhas);
+    r.SetValues("pTituloLivro", NomeLivro(o.TipoLivro));
+    r.SetValues("pModeloLivro", o.TipoLivro == 6 ? "MODELO 9" : "");
+    r.SetValues("pTituloTermo", o.Abertura ? "TERMO DE ABERTURA" : "TERMO DE ENCERRAMENTO");
+    r.SetValues("pFolhaTermo", "Livro: " + FormatFloat("0000", o.NumLivro) + "   " +
+                                   PalavraFolha(o.Empresa, o.Estab, o.TipoLivro) + ": " +
+                                   FormatFloat("0000", o.FolhaTermo()));
+  }
+
+  // The statement of the book's sheets, use and period.
+  static void ImprimirParagrafo(TkrwReport& relatorio, const OpcoesTermo& o) {
+    TkpqPowerParam& r = relatorio.GetParams();
+    const std::string qtde = IntToStr(o.Folhas);
     TStringList paragrafo;
     // Number and tense follow the case: one sheet reads "1 folha numerada", and the book "servirá"
     // on opening but "serviu" on closing.
     paragrafo.Add("Contém este livro " + qtde +
-                  (folhas == 1 ? " folha numerada" : " folhas numeradas") +
-                  " eletronicamente, de 1 a " + qtde + ", e " + (abertura ? "servirá" : "serviu") +
+                  (o.Folhas == 1 ? " folha numerada" : " folhas numeradas") +
+                  " eletronicamente, de 1 a " + qtde + ", e " +
+                  (o.Abertura ? "servirá" : "serviu") +
                   " para o lançamento das operações próprias do estabelecimento do contribuinte "
                   "abaixo identificado, no período de " +
-                  dataIni + " a " + dataFim + ":");
+                  o.Periodo() + ":");
     // The wrapping works in place: the single long line becomes as many as the label's width
     // requires, and each is then printed as a section of its own.
     relatorio.WrapText(paragrafo, relatorio.LabelByName("pLinhaTermo"), true, true);
@@ -215,8 +256,12 @@
       r.SetValues("pLinhaTermo", linha);
       relatorio.RepPrintSection(kSecaoTermoParagrafo);
     }
-    relatorio.RepPrintSection(kSecaoTermoEspaco);
-
+  }
+
+  // The captions and values that identify the taxpayer and the book.
+  static void ImprimirIdentificacao(TkrwReport& relatorio, const OpcoesTermo& o,
+                                    const DadosTermo& d) {
+    TkpqPowerParam& r = relatorio.GetParams();
     // The vector's order is the order on the page. The caption of the federal inscription varies
     // with its type, so it is built from the data.
     const std::vector<std::pair<std::string, std::string>> identificacao = {
@@ -228,8 +273,8 @@
         {"Estado:", d.Estado},
         {"Inscrição estadual:", d.InscrEstad},
         {d.RotuloInscrFederal + ":", d.InscrFederal},
-        {"Número de ordem do livro:", IntToStr(numLivro)},
-        {"Período:", dataIni + " a " + dataFim},
+        {"Número de ordem do livro:", IntToStr(o.NumLivro)},
+        {"Período:", o.Periodo()},
     };
     TkpqLabel* etiquetaValor = relatorio.LabelByName("pValor");
     for (const auto& [rotulo, valor] : identificacao) {
@@ -246,14 +291,18 @@
         relatorio.RepPrintSection(kSecaoTermoIdentificacao);
       }
     }
-    relatorio.RepPrintSection(kSecaoTermoEspaco);
-
-    // The opening term is dated at the start of the period it serves, the closing one at its end.
-    r.SetValues("pLocalData", JuntarNaoVazios({d.Municipio, abertura ? dataIni : dataFim}, ", "));
+  }
+
+  static void ImprimirLocalData(TkrwReport& relatorio, const OpcoesTermo& o, const DadosTermo& d) {
+    relatorio.GetParams().SetValues("pLocalData",
+                                    JuntarNaoVazios({d.Municipio, o.DataTermo()}, ", "));
     relatorio.RepPrintSection(kSecaoTermoLocalData);
-
-    // The two signatures are independent, and the partner's comes first when both are asked for.
-    if (assinSocio) {
+  }
+
+  // The two signatures are independent, and the partner's comes first when both are asked for.
+  static void ImprimirAssinaturas(TkrwReport& relatorio, const OpcoesTermo& o,
+                                  const DadosTermo& d) {
+    if (o.AssinSocio) {
       ImprimirAssinatura(relatorio, d.NomeSocio,
                          JuntarNaoVazios({"Sócio / representante legal",
                                           d.CpfSocio.empty() ? "" : "CPF " + d.CpfSocio},
@@ -262,18 +311,15 @@
     // Tests the same flag that made LerDados read the accountant, so the name is loaded whenever
     // this block prints. A missing CRC or CPF disappears together with its caption, leaving for
     // instance "Contador - CPF" and the number.
-    if (assinCont) {
+    if (o.AssinCont) {
       ImprimirAssinatura(
           relatorio, d.NomeContador,
           JuntarNaoVazios({"Contador", d.CrcContador.empty() ? "" : "CRC " + d.CrcContador,
                            d.CpfContador.empty() ? "" : "CPF " + d.CpfContador},
                           " - "));
     }
-    // The closing section is printed once, whether or not there were signatures.
-    relatorio.RepPrintSection(kSecaoTermoFecho);
-  }
-
- private:
+  }
+
   // Sets both parameters on each call, so the second signature never shows text left by the first.
   static void ImprimirAssinatura(TkrwReport& relatorio, const std::string& nome,
                                  const std::string& qualificacao) {
